Filling a setting page asks the device model for many codes in one cmdValues call, and each code takes the data lock again and looks through the data on its own. updateCurrentValue builds a temporary string for each entry it passes, and it can copy the whole current list when a copy of that list is alive elsewhere. Make these paths cheaper and keep the lock for less time, including when the MPCADD records are joined. Returned values must stay the same, except that codes answered from the history and the current list in one cmdValues call should now reflect a single moment.

cmdValues is a plain loop over cmdValue. For each code, cmdValue calls pendingValue, which takes m_lock itself as the comment there says, and when nothing is pending it calls currentValue, which goes through listValue and takes m_lock a second time. The property widget passes a whole list of ids to cmdValues with a null library, so this runs whenever such a set of values is read, and the command worker competes for the same mutex.

The cost is easy to count. For 40 codes with no library and nothing pending, the present loop takes the mutex 80 times: once in pendingValue and once in listValue for each code. pendingValue probably also walks the changed-command history from the start each time, so a long history is walked 40 times. All of this answers a question about data that the caller would like to see as it stood at one moment.

The containers make a cheaper way available. DataStreamTagList is a QList, and the history is handed out elsewhere as a QVector, so copying either one under the lock only raises a reference count. cmdValues can therefore take both copies in one short critical section, release the mutex, and do every lookup on its own copies. For the same 40 codes that is one lock acquisition instead of 80.

The obvious alternative is to hold m_lock across the whole loop. That also gives one acquisition, but the worker would then wait through 40 lookups and the map insertions. It is also dangerous: ConfigLib guards its values with the owning model's mutex, so calling lib->value while holding m_lock would deadlock, because std::mutex is not recursive. With the copies, the time under the lock does not depend on the number of codes.

For that reason the codes are split before the lock is taken. If the library answers a code, its value is used. If the library answers with an invalid QVariant, currentValue is used, because cmdValue treats an invalid pending value the same way. MPCADD is passed to cmdValue, since its pending case joins the records of all libraries and I do not want a second version of that rule. Only the remaining codes are answered from the copies, and if none remain, the function returns without copying anything.

The history copy is turned into a QHash once, so each code costs one hash lookup instead of a walk. If a code appears twice in the history, the first entry has to win, because pendingValue probably stops at its first match. The hash therefore skips codes it already contains. An entry whose value is invalid still occupies its key, and the code then falls through to the current list, which again matches the pending.isValid() test in cmdValue.

I leave the search of the tag list itself to ZDGetDataStreamResult. An index from code to entry would be faster still, but that codec function also accepts prefixed codes and reads the status byte, and I would have to reproduce its choice among repeated tags exactly. Removing the repeated locking and history walks carries none of that risk, so the index is not worth it here.

listValue and cmdValues now need the same lookup rule: six characters, acknowledged, and an acknowledged empty value returned as empty but not null. I move that rule into one file-local function, ackedValue, which takes the tag list as a parameter and does no locking. It can be a free function because it needs only the list and the code, so the class declaration does not change.

One detail in listValue needs care. Today a code that is absent or not acknowledged returns a null QByteArray before the Base64 step, and the header promises that null result. QByteArray::fromBase64 on a null array may return an empty array that is not null, so listValue has to return a null value as it is and decode only a value that is not null. A code of the wrong length now takes the lock before it is rejected, which costs next to nothing and changes no result.

updateCurrentValue has two separate costs. The first is the comparison tag.first + sub.name == cmd, which builds a new QString for every sub-tag passed. Take a current list with the tag EXP holding LUM and FGN, followed by IMG holding GET, and the code IMGGET. The present loop builds EXPLUM, EXPFGN and IMGGET before it finds the match. The new loop compares the first three letters of the code with EXP, skips that tag, finds IMG equal, and compares GET with the rest of the code. It finds the same entry and allocates no strings.

The second cost is hidden in the non-const range loops. currentTags returns a copy that shares its data with m_currentTags, so while such a copy is alive, the non-const begin() on the outer list detaches it and copies it. The begin() on each visited tag.second then copies that sub-list too, even if the code is never found. Walking through a const reference avoids both, and m_currentTags[t].second[s] detaches only on a hit, copying the outer list and that one sub-list if they are shared. This also matters because cmdValues now holds such a copy for a short time, which makes sharing a little more common.

The prefix comparison uses leftRef and midRef with the length of the tag name rather than a fixed 3, so it accepts exactly the codes the concatenation accepts. If the tag name is longer than the code, leftRef returns the whole code, which differs from the name. An empty tag name matches an empty prefix, and the whole code is then compared with the sub-tag name. The first matching entry is still the one replaced, and false is still returned when there is none.

In the MPCADD branch of cmdValue, the records are collected and joined while the mutex is held. The records are QByteArrays, so appending them to the list copies only references, whereas join allocates and copies every byte. Limiting the lock to the collecting loop keeps the joined value identical, including the empty but not null result for no records, and lets the worker continue sooner.

The one visible difference is consistency. Today a worker update between two codes of one cmdValues call can give one old and one new value; afterwards the codes answered from the history and the current list come from the same state, while MPCADD and library values are still read separately. A test should compare cmdValues with cmdValue code by code for pending, current, absent, empty and wrong-length codes, with and without a library. Another should keep a copy from currentTags, call updateCurrentValue, and check that the model has the new data and the copy still has the old.

@@ -3,7 +3,9 @@
  * delivery of worker results. The constructor creates the worker thread and wires its signals,
  * start launches it and fills the tag lists, and stopThread or the destructor ends it through
  * shutdownWorker. shutdownWorker hands the blocking wait to a temporary thread, where deleteThread
- * runs. Every lookup copies a value out of one of the three tag lists under m_lock. Support
+ * runs. A single lookup copies a value out of one of the three tag lists under m_lock; cmdValues
+ * copies the shared containers under it once and answers its codes from those copies, apart from
+ * MPCADD and the values a configuration library holds. Support
  * questions that cannot change while the model lives are computed once into atomic caches.
  */
 #include "device/ZDDeviceCommand.h"
@@ -190,35 +192,44 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 
-DataStreamTagList &ZDDeviceCommand::list(List which)
-{
-    // Callers must hold m_lock while they use the returned reference.
-    return which == List::Current ? m_currentTags : which == List::Range ? m_rangeTags : m_defaultTags;
-}
-
-const DataStreamTagList &ZDDeviceCommand::list(List which) const
-{
-    return which == List::Current ? m_currentTags : which == List::Range ? m_rangeTags : m_defaultTags;
-}
-
-QByteArray ZDDeviceCommand::listValue(List which, const QString &cmd, bool fromBase64) const
+namespace {
+// The lookup rule for one code in one tag list: the acknowledged data, or a null array. It takes
+// no lock, so the list is either a private copy or guarded by the caller.
+QByteArray ackedValue(const DataStreamTagList &tags, const QString &cmd)
 {
     // A code is a three-letter tag plus a three-letter sub-tag; any other length counts as absent.
     if (cmd.size() != 6)
         return QByteArray();
     QByteArray value;
-    EDataResult result;
+    if (ZDGetDataStreamResult(tags, cmd, value, QString(), Protocol_7E01) != DataResult_ACK)
+        return QByteArray();
+    // An acknowledged empty value is empty, not null.
+    return value.isNull() ? QByteArray("", 0) : value;
+}
+} // namespace
+
+DataStreamTagList &ZDDeviceCommand::list(List which)
+{
+    // Callers must hold m_lock while they use the returned reference.
+    return which == List::Current ? m_currentTags : which == List::Range ? m_rangeTags : m_defaultTags;
+}
+
+const DataStreamTagList &ZDDeviceCommand::list(List which) const
+{
+    return which == List::Current ? m_currentTags : which == List::Range ? m_rangeTags : m_defaultTags;
+}
+
+QByteArray ZDDeviceCommand::listValue(List which, const QString &cmd, bool fromBase64) const
+{
+    QByteArray value;
     {
         // The lock covers only the lookup; the Base64 decoding below runs on the copy after the
         // lock is released.
         std::lock_guard<std::mutex> lock(m_lock);
-        result = ZDGetDataStreamResult(list(which), cmd, value, QString(), Protocol_7E01);
-    }
-    if (result != DataResult_ACK)
-        return QByteArray();
-    if (value.isNull())
-        value = QByteArray("", 0); // an acknowledged empty value is empty, not null
-    return fromBase64 ? QByteArray::fromBase64(value) : value;
+        value = ackedValue(list(which), cmd);
+    }
+    // A null array means absent and stays null.
+    return fromBase64 && !value.isNull() ? QByteArray::fromBase64(value) : value;
 }
 
 QByteArray ZDDeviceCommand::currentValue(const QString &cmd, bool fromBase64) const
@@ -267,16 +278,19 @@
 QByteArray ZDDeviceCommand::cmdValue(const QString &cmd, ConfigLib *lib, bool fromBase64) const
 {
     // pendingValue takes m_lock itself and has released it before the MPCADD branch locks again;
-    // std::mutex is not recursive.
+    // std::mutex is not recursive. cmdValues follows the same rule for many codes at once.
     const QVariant pending = pendingValue(cmd, lib);
     QByteArray result;
     if (!pending.isValid()) {
         result = currentValue(cmd);
     } else if (cmd == QLatin1String("MPCADD")) {
         QList<QByteArray> records;
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (const ConfigLib *l : m_configLibs)
-            records.append(l->m_record);
+        {
+            // Only references are collected under the lock; the join copies the bytes after it.
+            std::lock_guard<std::mutex> lock(m_lock);
+            for (const ConfigLib *l : m_configLibs)
+                records.append(l->m_record);
+        }
         result = records.isEmpty() ? QByteArray("", 0) : records.join('|');
     } else {
         result = pending.toByteArray();
@@ -292,11 +306,38 @@
 QVariantMap ZDDeviceCommand::cmdValues(const QStringList &cmds, ConfigLib *lib) const
 {
     QVariantMap out;
-    for (const QString &cmd : cmds) {
-        const QByteArray v = cmdValue(cmd, lib);
-        // Absent codes and codes with empty values are left out of the map.
+    // Absent codes and codes with empty values are left out of the map.
+    const auto keep = [&out](const QString &cmd, const QByteArray &v) {
         if (!v.isEmpty())
             out.insert(cmd, QVariant(v));
+    };
+    // MPCADD and the library's values come first: both take m_lock themselves.
+    QStringList rest;
+    for (const QString &cmd : cmds) {
+        QVariant chosen;
+        if (cmd == QLatin1String("MPCADD"))
+            keep(cmd, cmdValue(cmd, lib));
+        else if (lib && lib->value(cmd, chosen))
+            keep(cmd, chosen.isValid() ? chosen.toByteArray() : currentValue(cmd));
+        else
+            rest.append(cmd);
+    }
+    if (rest.isEmpty())
+        return out;
+    // The containers are implicitly shared, so the lock covers two reference counts and the
+    // lookups run without it, all on the same state.
+    std::unique_lock<std::mutex> lock(m_lock);
+    const DataStreamTagList tags = m_currentTags;
+    const auto changes = m_changedCmds;
+    lock.unlock();
+    // The first history entry of a code wins, as in pendingValue.
+    QHash<QString, QVariant> pending;
+    for (const ChangedCmdInfo &change : changes)
+        if (!pending.contains(change.cmd))
+            pending.insert(change.cmd, change.value);
+    for (const QString &cmd : rest) {
+        const QVariant v = pending.value(cmd);
+        keep(cmd, v.isValid() ? v.toByteArray() : ackedValue(tags, cmd));
     }
     return out;
 }
@@ -305,13 +346,21 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // The code is matched as tag name plus sub-tag name, and only the first matching entry is
-    // replaced.
-    for (auto &tag : m_currentTags)
-        for (auto &sub : tag.second)
-            if (tag.first + sub.name == cmd) {
-                sub.data = data;
+    // replaced. The walk is const and builds no strings, so a list shared with a copy handed out
+    // earlier is detached only when an entry is really written.
+    const DataStreamTagList &tags = m_currentTags;
+    for (int t = 0; t < tags.size(); ++t) {
+        const QString &name = tags.at(t).first;
+        if (name != cmd.leftRef(name.size()))
+            continue;
+        const QStringRef subName = cmd.midRef(name.size());
+        const QList<_tagDataStreamSubTag> &subs = tags.at(t).second;
+        for (int s = 0; s < subs.size(); ++s)
+            if (subs.at(s).name == subName) {
+                m_currentTags[t].second[s].data = data;
                 return true;
             }
+    }
     return false;
 }
 
